The profile tests check GetPrivateProfileString closely, but they never ask ProfileStringFrom for a value or a list. They only count the lines that ReadProfileLines returns. A caller that reads a file's lines once and then looks up many keys relies on getting the same answers, so a mistake on that path would go unnoticed. Please cover it: values, lists and cut buffers, names and paths, missing files, changes made by another program, writes through the profile functions, and read holds. Existing checks should stay as they are, and the program's behaviour should not change.

The kernel layer offers two ways to get a profile string. GetPrivateProfileString takes a file name. ReadProfileLines returns the parsed lines, and ProfileStringFrom answers from them. The second header promises that ProfileStringFrom gives GetPrivateProfileString's answer from lines read before. That promise is what a caller with many keys depends on, and at present the tests do not hold the code to it.

The read hold test shows the gap most clearly. It calls ReadProfileLines("held.ini") and expects a size of 2, which says only that a header and an entry are there. It does not say that the entry can be found, that its value is the held one, or that the count returned with it is right. The other tests I intend to extend go through GetPrivateProfileString or GetPrivateProfileInt in the lines concerned.

Take held.ini holding [A] and x=1, rewritten to x=2 by another program during the hold. Today the lines are checked for a size of 2, and both versions of the file have two lines, so a stale answer and a fresh one look alike. With the new check, looking up x in lines read under the hold must give "1". After the hold ends, freshly read lines must give "2".

The most direct way to cover value lookup is to reuse the existing expectation table in ReadsValuesByWindowsRules. Its cases already state the expected string for each section, key and default, so a second loop over the same cases adds no new rules. I prefer this to comparing the two functions with each other, because a fault shared by both would then pass, whereas the table states the result itself.

Before that second loop I read the lines and then remove test.ini. If ProfileStringFrom somehow went back to the file, it would find nothing there, and the cases with a real value would fail. The removal also follows the intended use, where the lines are the whole input. It costs nothing in isolation, since it happens after the last use of the file in that test.

The truncation cases get the same treatment. Each case states a buffer size, a result and the exact bytes, zeros included, so a second loop can call ProfileStringFrom with the same sizes. I fill the buffer with 'x' again before each call; otherwise bytes left by an earlier call could hide a missing terminator. The check on small[c.size] stays in the new loop too, because writing past the caller's buffer matters on either path.

Several tests need to look up one key and compare the answer as text. A small static helper in the fixture does this: it calls ProfileStringFrom with a 64-byte buffer, checks the returned count against strlen, and returns a std::string. It suits ordinary values only. Lists contain embedded zeros, and small buffers need exact sizes, so those checks call ProfileStringFrom directly instead of passing through the helper.

There is one property that GetPrivateProfileString cannot show, because outside a read hold it looks at the file on each call: lines already obtained should keep the state they were read in. ProfileLines is a shared pointer to a const vector, shared with the reader's kept copy. If a later write altered that vector in place, a caller in the middle of its lookups would see its settings change. This deserves a test of its own.

For that test I start with section A holding x=1 and y=2, and section B holding z=3. After the first read I set x to 10, add new=n and delete B, then read again. The first lines must still answer "1" for x, "d" for new and "3" for z. The second lines must answer "10", "n" and "d". The key y is "2" in both, which guards against a write disturbing its neighbours.

The lists in the same test follow from that text. The section list before the writes is A and B with their zeros, so the count is 4 and five bytes are compared. Afterwards it is A alone, with a count of 2. The key list of A grows from x and y to x, y and new, with a count of 8. The deleted section B gives a count of 0 and two zeros. I also expect ProfileParses to stay constant across all these lookups, since they work on lines already parsed.

File names need a check as well, because ReadProfileLines has to find the file by itself. A second new test puts named.ini in the Windows directory with x=1 and another named.ini in a subfolder with x=2. The bare name in three spellings must reach the first, and the full path must reach the second. A path to an absent file must give the default. Each case also asks GetPrivateProfileString, so both calls are tied to the same expected value.

In the kept copy test, the lines are read while the file is settled and before the parse counter is compared. That places ReadProfileLines under the existing expectation that the kept copy serves the read. After the change, the old lines must still give "1", and newly read lines must give the case's expected number. I pass "9" as the default so that the removal case can use the same table, whose expected value is an integer converted with std::to_string.

A missing file needs care, since the header says that the pointer is never null. In the missing file test I use ASSERT_NE on the pointer first, because dereferencing null would crash the whole run instead of failing one test. Then the size must be 0 when 9 is expected and 2 otherwise, and the lookup must agree. The loop already runs with the clock at 0 and at 60 seconds, so both ages of the file are covered.

The end of the hold test gets the counterpart for a write. Lines read before the write are empty, because the file was missing when the hold first looked, and they must stay empty afterwards: z gives the default "9". Lines read after the write must give "6" for z. All of this rests on documented behaviour and on what the neighbouring checks already expect from the other functions, so no change outside the tests is needed and the existing assertions stay in place.

@@ -35,6 +35,14 @@
   std::string Text(const std::string& name = "test.ini") {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The answer from lines read once, its count checked on the way.
+  static std::string FromLines(const ProfileLines& lines, const char* section, const char* key,
+                               const char* def) {
+    char buf[64];
+    const int n = ProfileStringFrom(*lines, section, key, def, buf, sizeof buf);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << section << "/" << key;
+    return buf;
   }
   std::string dir_;
 };
@@ -89,6 +97,12 @@
     EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
   }
+  // Lines read once answer the same, with the file no longer there.
+  const ProfileLines lines = ReadProfileLines("test.ini");
+  std::remove((dir_ + "/test.ini").c_str());
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromLines(lines, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(Profile, ListsAndTruncation) {
@@ -124,6 +138,16 @@
     char small[32];
     std::memset(small, 'x', sizeof small);
     int got = GetPrivateProfileString(c.section, c.key, "", small, c.size, "test.ini");
+    EXPECT_EQ(got, c.result) << c.size;
+    EXPECT_EQ(std::string(small, c.bytes.size()), c.bytes) << c.size;
+    EXPECT_EQ(small[c.size], 'x') << "wrote past the buffer";
+  }
+  const ProfileLines lines = ReadProfileLines("test.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from lines read once");
+    char small[32];
+    std::memset(small, 'x', sizeof small);
+    int got = ProfileStringFrom(*lines, c.section, c.key, "", small, c.size);
     EXPECT_EQ(got, c.result) << c.size;
     EXPECT_EQ(std::string(small, c.bytes.size()), c.bytes) << c.size;
     EXPECT_EQ(small[c.size], 'x') << "wrote past the buffer";
@@ -169,6 +193,84 @@
   EXPECT_STREQ(buf, "10");
 }
 
+// A caller that looks up many keys of a file reads its lines once: each
+// answer, the lists included, tells the file as it was at that read,
+// whatever is written to it later.
+TEST_F(Profile, LinesReadOnceKeepTheStateTheyWereReadIn) {
+  Put("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  const ProfileLines before = ReadProfileLines("test.ini");
+  EXPECT_TRUE(WritePrivateProfileString("A", "x", "10", "test.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("A", "new", "n", "test.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, "test.ini"));
+  const ProfileLines after = ReadProfileLines("test.ini");
+  const int parses = win::testing::ProfileParses();
+
+  struct ValueCase {
+    const char* section;
+    const char* key;
+    const char* expectedBefore;
+    const char* expectedAfter;
+  } values[] = {
+      {"A", "x", "1", "10"},
+      {"a", " X ", "1", "10"},
+      {"A", "y", "2", "2"},
+      {"A", "new", "d", "n"},
+      {"B", "z", "3", "d"},
+      {"C", "x", "d", "d"},
+  };
+  for (const ValueCase& c : values) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(FromLines(before, c.section, c.key, "d"), c.expectedBefore);
+    EXPECT_EQ(FromLines(after, c.section, c.key, "d"), c.expectedAfter);
+  }
+
+  struct ListCase {
+    const char* what;
+    const ProfileLines& lines;
+    const char* section;
+    int result;
+    std::string bytes;  // what the buffer holds, zeros included
+  } lists[] = {
+      {"sections before", before, nullptr, 4, std::string("A\0B\0\0", 5)},
+      {"sections after", after, nullptr, 2, std::string("A\0\0", 3)},
+      {"keys before", before, "A", 4, std::string("x\0y\0\0", 5)},
+      {"keys after", after, "A", 8, std::string("x\0y\0new\0\0", 9)},
+      {"keys of the deleted section", after, "B", 0, std::string("\0\0", 2)},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.what);
+    char buf[32];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ProfileStringFrom(*c.lines, c.section, nullptr, "d", buf, sizeof buf), c.result);
+    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
+  }
+  EXPECT_EQ(win::testing::ProfileParses(), parses);  // no lookup read the file
+}
+
+// The lines are found by the same names as a single key is.
+TEST_F(Profile, LinesAreReadByBareNameAndByPath) {
+  fs::create_directories(dir_ + "/sub");
+  Put("[A]\r\nx=1\r\n", "named.ini");
+  Put("[A]\r\nx=2\r\n", "sub/named.ini");
+  struct Case {
+    std::string file;
+    const char* expected;
+  } cases[] = {
+      {"named.ini", "1"},
+      {"NAMED.INI", "1"},
+      {"Named.Ini", "1"},
+      {dir_ + "/sub/named.ini", "2"},
+      {dir_ + "/sub/absent.ini", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    char buf[16];
+    GetPrivateProfileString("A", "x", "d", buf, sizeof buf, c.file.c_str());
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(FromLines(ReadProfileLines(c.file.c_str()), "A", "x", "d"), c.expected);
+  }
+}
+
 TEST_F(Profile, NewFileWinIniAndExplicitPaths) {
   EXPECT_TRUE(WriteProfileString("Windows", "Device", "PDF"));
   EXPECT_EQ(Text("win.ini"), "[Windows]\r\nDevice=PDF\r\n");
@@ -243,11 +345,15 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, "kept.ini"), 1u);
     const int parses = win::testing::ProfileParses();
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, "kept.ini"), 1u);
+    const ProfileLines lines = ReadProfileLines("kept.ini");
     EXPECT_EQ(win::testing::ProfileParses(), parses);  // the kept copy served
     // Past one tick of the file system's clock, as a later program would be.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     c.change();
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, "kept.ini"), static_cast<UINT>(c.expected));
+    // Lines read before the change stay as they were; lines read now show it.
+    EXPECT_EQ(FromLines(lines, "A", "x", "9"), "1");
+    EXPECT_EQ(FromLines(ReadProfileLines("kept.ini"), "A", "x", "9"), std::to_string(c.expected));
   }
   // A file written just now may change again within the same tick: it is
   // read afresh each time until it has settled.
@@ -294,6 +400,10 @@
       c.change();
       EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, asked.c_str()), c.expected);
       EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, "LATE.ini"), c.expected);
+      const ProfileLines lines = ReadProfileLines(asked.c_str());
+      ASSERT_NE(lines, nullptr);  // a missing file has no lines, never a null
+      EXPECT_EQ(lines->size(), c.expected == 9 ? 0u : 2u);
+      EXPECT_EQ(FromLines(lines, "A", "x", "9"), std::to_string(c.expected));
     }
     std::remove((dir_ + "/" + asked).c_str());
   }
@@ -327,8 +437,10 @@
       EXPECT_EQ(GetPrivateProfileString("A", "x", "", text, sizeof text, "held.ini"), 1);
       EXPECT_STREQ(text, "1");
       EXPECT_EQ((*ReadProfileLines("held.ini")).size(), 2u);
+      EXPECT_EQ(FromLines(ReadProfileLines("held.ini"), "A", "x", "9"), "1");
     }
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, "held.ini"), static_cast<UINT>(c.afterHold));
+    EXPECT_EQ(FromLines(ReadProfileLines("held.ini"), "A", "x", "9"), std::to_string(c.afterHold));
   }
   // A file missing when first read stays missing for the hold; the hold's
   // own write is read back at once, other files included.
@@ -340,7 +452,11 @@
   Put("[A]\r\nx=4\r\n", "held.ini");
   Put("[B]\r\ny=5\r\n", "other.ini");
   EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, "held.ini"), 9u);
+  const ProfileLines missing = ReadProfileLines("held.ini");
+  EXPECT_TRUE(missing->empty());
   EXPECT_TRUE(WritePrivateProfileString("A", "z", "6", "held.ini"));  // onto the file as it is now
+  EXPECT_EQ(FromLines(missing, "A", "z", "9"), "9");
+  EXPECT_EQ(FromLines(ReadProfileLines("held.ini"), "A", "z", "9"), "6");
   EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, "held.ini"), 4u);
   EXPECT_EQ(GetPrivateProfileInt("A", "z", 9, "held.ini"), 6u);
   EXPECT_EQ(GetPrivateProfileInt("B", "y", 9, "other.ini"), 5u);
